The block loop tests compare what take, takeKeepingInput, give and scale produce bit for bit, but only inside the output. A loop that stores a whole vector register too many, or steps back before the first sample, corrupts neighbouring memory, and the comparison still passes. An output sample that is never written also goes unnoticed wherever the right answer happens to be 0.0. Make these value comparisons fail when a loop writes just outside its output or leaves out any sample of it. In the plug-in the outputs can be the host's own buffers, so a stray store damages someone else's data.

The value comparisons hand each loop a std::vector<float> of exactly the length it should fill: 2 * count floats for got, gotKept and gotInput, count floats each for left and right, and 2 * count for scaled. Afterwards expectSameBits compares those vectors with the expected ones. It sees the elements of the vector and nothing else, so a store before data() or past the end is undefined behaviour that the test does not look for. It may crash, or it may land in slack that the allocator leaves and pass quietly.

That is the kind of mistake vector loops invite. A loop that rounds its count up to a full register writes too far, and one that finishes with a last register stepped back from the end writes too early when the count is smaller than the register. The header promises count interleaved frames from take, and count samples in each of left and right from give, so anything outside that range is wrong. An address sanitizer would catch most of these stores, but only in a build that turns it on, and I want the ordinary test run to notice them.

There is a second blind spot in the same lines. A vector constructed with only a length starts as 0.0f throughout. If a loop leaves out a sample whose expected value is 0.0f, the element already has the right bits and the comparison passes. Only scaled avoids this, because it starts as a copy of the input, although there too an input of 0.0f is its own answer and an omission makes no difference to the result.

I put both remedies into one small helper, GuardedOutput. It allocates the output with kMargin samples on either side, fills the whole allocation with one known bit pattern, and gives the loops a pointer to the part between the margins. Its expect function compares the output with the wanted samples and then each margin with the fill, using expectSameBits for all three. The alternative is to enlarge each vector in the tests and check the margins there, but that repeats the same offset arithmetic for six outputs.

The margin is 32 samples. The widest path uses AVX-512 registers of 16 floats, and interleaving two channels naturally writes two registers at a time, so one step too many is at most 32 floats and stays inside the allocation. It also shifts data() by 128 bytes, a multiple of the widest register's 64, so the outputs keep whatever alignment the allocation has. A loop that runs further astray can still leave the buffer, as it can today. The fill is 0x5A5A5A5A, an ordinary number of about 1.5e16. It is neither zero nor subnormal nor NaN, so copying it cannot change its bits.

Take give with count 5 and a faulty loop that always stores four lanes. It writes left[0] to left[7], three floats past the end of a five-element vector, and the present comparison looks only at the first five and finds them right. With the helper the allocation holds 69 floats and the output starts at index 32, so the stray stores land at indices 37 to 39, the first three samples of the margin after it. That margin no longer holds the fill, and the failure message names the output and says "past the end". Likewise, if the expected left[0] is 0.0f and the loop never stores it, the present vector holds 0.0f and passes, whereas the filled one holds 0x5A5A5A5A and fails.

scale needs slightly different handling because it works in place. Its buffer has to hold the input before the call, so I copy 2 * count floats over the fill with std::memcpy, which also keeps signalling NaNs intact. The margins around it stay filled and are checked like the others.

The wanted values do not change, and neither do the checks on the returned heard flag. Each existing comparison keeps its text, and the margin checks append only where the mismatch lies. A correct loop passes as before, since it writes every sample of its output and nothing around it.

@@ -69,6 +69,33 @@
                                                    << " (bits " << std::hex << bitsOf(want[i]) << ")";
 }
 
+// The samples on either side of a guarded output: two of the widest registers, which is one whole
+// step of a loop that interleaves two channels.
+const int32_t kMargin = 32;
+// An ordinary number, neither zero nor subnormal nor NaN, so copying it never changes its bits.
+const uint32_t kFillBits = 0x5A5A5A5Au;
+
+// An output of n samples between two margins, all filled beforehand: a sample that a loop leaves
+// out still holds the fill, and a store just outside the output shows in a margin.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int32_t n) : samples_(n + 2 * kMargin, floatOf(kFillBits)) {}
+
+    float* data() { return samples_.data() + kMargin; }
+
+    // The output must hold want, bit for bit, and both margins their fill.
+    void expect(const std::vector<float>& want, const std::string& what) const {
+        const auto begin = samples_.begin() + kMargin, end = samples_.end() - kMargin;
+        const std::vector<float> untouched(kMargin, floatOf(kFillBits));
+        expectSameBits(std::vector<float>(begin, end), want, what);
+        expectSameBits(std::vector<float>(samples_.begin(), begin), untouched, what + ", before the start");
+        expectSameBits(std::vector<float>(end, samples_.end()), untouched, what + ", past the end");
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
 class BlockLoops : public ::testing::TestWithParam<int32_t> {
 protected:
     // Skipping in SetUp keeps the test body from running, so no loop is executed whose
@@ -105,15 +132,15 @@
                     // One heard sample in either channel makes the whole block heard.
                     wantHeard = wantHeard || heardBits(x) != 0;
                 }
-            std::vector<float> got(2 * count), gotKept(2 * count), gotInput(2 * count);
+            GuardedOutput got(2 * count), gotKept(2 * count), gotInput(2 * count);
             const std::string what = "count " + std::to_string(count) + " from " + std::to_string(start);
             // The two variants have separate outputs, so each must give the right answer, and the
             // same one, by itself.
             EXPECT_EQ(loops.take(left, right, count, got.data()), wantHeard) << what;
             EXPECT_EQ(loops.takeKeepingInput(left, right, count, gotKept.data(), gotInput.data()), wantHeard) << what;
-            expectSameBits(got, want, "take, " + what);
-            expectSameBits(gotKept, want, "takeKeepingInput, " + what);
-            expectSameBits(gotInput, wantInput, "takeKeepingInput's input, " + what);
+            got.expect(want, "take, " + what);
+            gotKept.expect(want, "takeKeepingInput, " + what);
+            gotInput.expect(wantInput, "takeKeepingInput's input, " + what);
         }
     }
 }
@@ -156,16 +183,17 @@
             wantLeft[i] = want[2 * i] = fromMachineScale(samples[2 * i]);
             wantRight[i] = want[2 * i + 1] = fromMachineScale(samples[2 * i + 1]);
         }
-        std::vector<float> left(count), right(count);
+        GuardedOutput left(count), right(count);
         loops.give(samples.data(), count, left.data(), right.data());
         // scale works in place, hence the copy. Its length counts single samples, not frames: 5
         // frames are 10 floats.
-        std::vector<float> scaled(samples.begin(), samples.begin() + 2 * count);
+        GuardedOutput scaled(2 * count);
+        std::memcpy(scaled.data(), samples.data(), 2 * count * sizeof(float));
         loops.scale(scaled.data(), 2 * count);
         const std::string what = "count " + std::to_string(count);
-        expectSameBits(left, wantLeft, "give's left, " + what);
-        expectSameBits(right, wantRight, "give's right, " + what);
-        expectSameBits(scaled, want, "scale, " + what);
+        left.expect(wantLeft, "give's left, " + what);
+        right.expect(wantRight, "give's right, " + what);
+        scaled.expect(want, "scale, " + what);
     }
 }
 
